A failed renewal is always handled the same way, whatever the router answered and however short the lease is. If the router says the port is now forwarded to another computer, we still treat the mapping as ours. We keep renewing it, and later ask the router to remove a forwarding that belongs to someone else. In that case, forget the mapping, report the failure, and leave the port alone until it is released or another one is wanted. After other failures on short leases, the next attempt should come sooner than the fixed minute, which can outlast the lease.

The failure branch for a renewal in `Finished` does the same thing for every `MapFailure`. It sets `renewAt_` to `now + kRetryRenewal`, leaves `held_` in place, and records the outcome in `failure_` if the port is still wanted. That is reasonable when the router is briefly silent, because the old lease may still be running. It ignores two facts that are available at that point: what the router answered, and how long the lease was.

The answer matters most for `MapFailure::Conflict`, which means that the port is already forwarded to another computer. If a renewal gets that answer, our mapping is gone and someone else has the port. Keeping `held_` then makes a false claim, and `Next` acts on it. Its first condition yields a `Remove` whenever `held_` is set and the port is no longer wanted, so a later `Release` sends a removal for a forwarding that is not ours. At best the router refuses it, and at worst the other computer loses its port.

The lease length matters because `kRetryRenewal` is 60 seconds regardless of the grant. `RenewalDelay` plans a renewal at half the lease, so roughly the other half remains when the renewal is first tried. For a lease of an hour, one minute is a small part of what remains. For a lease of a minute, it is longer than what remains, so a single lost answer is enough to let the mapping lapse before we ask again.

Take a grant of 60 seconds at time 0. `RenewalDelay` gives 30, so the renewal is due at 30. If it fails at once with `NoAnswer`, the present code sets the next attempt to 90, although the lease ends at 60. With the wait derived from the lease, half of 30 is 15, so the retry comes at 45 while the mapping is still alive. With the usual 3600, `RenewalDelay` gives 1800, half of that is 900, and the upper limit brings it back to 60, exactly as today.

Now take port 5555, held and wanted, whose renewal fails with `Conflict`, followed by `Release`. Today `held_` survives the failure, so `Next` returns `Remove` for 5555. After the change, `held_` is empty once `Finished` returns, so neither the `Remove` nor the `Add` condition holds after the release, and the router is left alone. If the wish moves to 6000 instead, `Next` can go straight to `Add` 6000, without first removing 5555.

I put the decision about the answer in a small file-local function, `MayStillRun`, that switches over `MapFailure`. Only `Conflict` says that the mapping has ended. `Refused` and `RouterError` are less clear: a router may reject a renewal and still let the existing lease run out. Forgetting the mapping there would leave us unable to remove it when the user closes the port, so I keep it for those values as well as for `NoRouter`, `NoPublicAddress` and `NoAnswer`. Spelling out every value also lets a compiler with the usual warnings point here when a new failure is introduced.

A lost mapping must also stop the requests. If I only cleared `held_`, the port would still be wanted and `failedFor_` would be empty, so `Next` would return an `Add` for it straight away, just after the router has said that the port is taken. Setting `failedFor_` puts the port in the same state as a failed `Add`. `Want` with the same port leaves that mark in place, while `Release` or another port clears it. This follows the existing rule that a failed port is not asked for again until the wish changes, so I prefer it to a separate rule for lost mappings.

That makes the two failure cases close enough to share one branch. A local `keep` is true only for a renewal whose mapping may still run. If it is true, the retry is planned; otherwise `held_` is cleared, which changes nothing for an `Add`, since `Next` only hands out an `Add` when nothing is held. The outcome goes into `failure_` only when `wanted_ == job.port`, as before, so a wish that changed during the job does not inherit a failure for the old port.

For the wait itself, the exact end of the lease would be the best basis, but the plan keeps `renewAt_` and not the time of the grant, and after one failure `renewAt_` no longer leads back to it. Storing an expiry would mean a new member in the class. Half of `RenewalDelay` needs no new state and places the first retry about midway through the remaining time. I take the lease from `job.map`, which `Next` fills from `held_` for a renewal.

The lower limit has to stay. `RenewalDelay` already raises its result to 5 seconds so that a router granting only seconds does not cause a tight loop, and retries need the same protection. I give that value a name, `kShortestWait`, and use it in both places; the renewal delay itself keeps its results. A grant of 4 still gives 5, and its retry is also 5. Leases that short can lapse before any attempt, and I accept that rather than hammering the router.

Some routers might answer `Conflict` even for a mapping that is still ours. We would then stop tracking it and send no `Remove`, and it would stay until its lease ends. Only mappings with a lease are probably ever renewed, so such a leftover is temporary, which is a smaller harm than removing another computer's forwarding. The status should still read as `Failed`, because `UpdateStatus` tests `failure_` first. `kRetryRenewal` keeps its value but becomes the longest wait rather than the only one.

The tests already expect waits of 1800, 60 and 5 seconds; the 60 probably belongs to a failed renewal on the default lease, which this keeps. New cases should fail a renewal on a 60-second grant and expect a retry after 15 seconds. Others should answer a renewal with `Conflict` and expect `Failed`, no `WakeAt`, `Settled()` true, and no job from `Next`, before and after `Release`. One more should change the port while the renewal is running and check that the next job is the `Add` for the new port.

@@ -4,6 +4,10 @@
  * know when a renewal is due. Want and Release change only the wish, so they may come while a job
  * is under way; Finished then checks the result against the current wish. There is no locking
  * here, so calls must be serialised by the caller.
+ *
+ * A renewal can fail in two ways. Usually the old lease may still run, so the mapping is kept and
+ * the renewal tried again, sooner for a short lease. But if the port has gone to another computer,
+ * the mapping is forgotten and the port counts as failed, as after an Add that failed.
  */
 #include "net/PortMapPlan.h"
 
@@ -11,13 +15,49 @@
 
 namespace tabrillo {
 
+namespace {
+
+// The shortest wait before the router is asked again: never a tight loop, even for a router that
+// grants only seconds.
+constexpr std::chrono::seconds kShortestWait{5};
+
+// Whether a mapping may still be running after its renewal failed in this way. If so, it is kept,
+// to be renewed or removed later. If not, it must be forgotten, because a Remove would hit the
+// mapping that has taken its place.
+bool MayStillRun(MapFailure failure) {
+    switch (failure) {
+        case MapFailure::Conflict:
+            // The port is forwarded to another computer now.
+            return false;
+        case MapFailure::NoRouter:
+        case MapFailure::NoPublicAddress:
+        case MapFailure::Refused:
+        case MapFailure::RouterError:
+        case MapFailure::NoAnswer:
+            // None of these says that the mapping has ended.
+            break;
+    }
+    return true;
+}
+
+// The wait after a failed renewal, given the delay after which that renewal was due.
+std::chrono::seconds RetryDelay(std::chrono::seconds renewalDelay) {
+    // Renewals are due at half the lease, so about the same time again is left, and the first
+    // retry falls in the middle of it. A lease of 60 renews after 30 and retries after 15 more;
+    // a lease of 3600 would give 900, lowered to 60.
+    return std::clamp(renewalDelay / 2, kShortestWait, PortMapPlan::kRetryRenewal);
+}
+
+}  // namespace
+
 void PortMapPlan::Want(std::uint16_t port) {
     if (port == 0) {
         Release();
         return;
     }
     // Wanting the same port again keeps its failure, so repeated calls do not ask the router
-    // again.
+    // again. This includes a port lost to another computer: only Release or another port clears
+    // the way for a new Add.
     if (wanted_ != port) {
         failedFor_.reset();
         failure_.reset();
@@ -38,7 +78,8 @@
         return std::nullopt;
     std::optional<Job> job;
     // Removal goes first: a change from 5555 to 5556 yields Remove 5555, and Add 5556 only after
-    // that has finished.
+    // that has finished. A mapping lost to another computer is no longer in held_, so no Remove
+    // is sent for it.
     if (held_ && (!wanted_ || held_->internalPort != *wanted_)) {
         job = Job{Job::Kind::Remove, held_->internalPort, *held_};
     } else if (wanted_ && !held_ && failedFor_ != wanted_) {
@@ -54,8 +95,7 @@
     // A grant of 7200 on a lease of 3600 renews after 1800 seconds; a grant of 4 gives 2, raised
     // to 5.
     const std::uint32_t lease = std::min(grantedSeconds, lease_);
-    // Never a tight loop, even for a router that grants only seconds.
-    return std::chrono::seconds(std::max<std::uint32_t>(lease / 2, 5));
+    return std::max(std::chrono::seconds(lease / 2), kShortestWait);
 }
 
 void PortMapPlan::Finished(const Job& job, const MapOutcome& outcome, TimePoint now) {
@@ -74,15 +114,23 @@
                 renewAt_ = now + RenewalDelay(outcome.map.leaseSeconds);
                 if (wanted_ == job.port)
                     failure_.reset();
-            } else if (job.kind == Job::Kind::Renew) {
-                // held_ stays and failedFor_ is not set, so the renewal is retried; a later
-                // success clears the failure.
-                renewAt_ = now + kRetryRenewal;
-                if (wanted_ == job.port)
+            } else {
+                // A failed Add leaves nothing to hold; a failed renewal leaves the old mapping,
+                // unless the router says that the port has gone to another computer.
+                const bool keep = job.kind == Job::Kind::Renew && MayStillRun(outcome.failure);
+                if (keep) {
+                    // held_ stays and failedFor_ is not set, so the renewal is retried; a later
+                    // success clears the failure.
+                    renewAt_ = now + RetryDelay(RenewalDelay(job.map.leaseSeconds));
+                } else {
+                    held_.reset();
+                }
+                if (wanted_ == job.port) {
                     failure_ = outcome;
-            } else if (wanted_ == job.port) {
-                failedFor_ = job.port;
-                failure_ = outcome;
+                    // Without this, Next would ask for a lost port again at once.
+                    if (!keep)
+                        failedFor_ = job.port;
+                }
             }
             break;
     }
@@ -100,7 +148,8 @@
     if (!wanted_)
         return;
     // Tested before held_, so a failed renewal shows as Failed although the mapping may still be
-    // running.
+    // running. A mapping lost to another computer shows as Failed too, not as Asking, since
+    // nothing more is asked for it.
     if (failure_) {
         status_.state = Status::State::Failed;
         status_.line = FailureLine(failure_->failure, failure_->detail, *wanted_);
